A leaderboard item shows the local player either as the fixed text in `m_MyName` or under the account's name, but cannot combine the two. Scene authors who want "Me (Ann)" have no way to write it, and `m_NameType` has no effect on the local player's item while a label is set.

Let `m_MyName` contain `{name}`, replaced by the account's name in the form `m_NameType` selects. A name the service has not sent yet should read "Waiting For Name" there too. When there is no name, "Me ({name})" should read "Me". Labels without `{name}` must show what they show today.

`UpdateName` treats the local player as a two-way choice. If `IsMe()` is true and `m_MyName` is not empty, `shown` becomes `m_MyName` exactly as written. Otherwise the switch over `m_NameType` picks a name from the account. A scene can therefore say "Me", or it can clear the label and get "Ann", but it cannot produce a text that marks the row as the local player's and also carries the name. While a label is set, `m_NameType` does nothing for that row.

The smallest way to offer both is a placeholder inside the label itself. `m_MyName` is already a scene field, so an author only writes `{name}` where the name belongs, and neither a new field nor a new member is needed. A separate flag such as "append the name" would need a declared member, and it would also fix the word order and the punctuation in code. With the placeholder, "{name} (Me)" and "Me: {name}" are both possible. I let the placeholder follow `m_NameType` instead of inventing one token per name form, because that field already expresses the choice.

With `m_MyName` set to "Me ({name})", `m_NameType` at `FIRST_NAME` and an account whose first name is "Ann", the present code takes the label branch and shows the literal text "Me ({name})". In the new code the label contains the placeholder, so the label branch is skipped, the switch fetches "Ann", and the filled label reads "Me (Ann)". With the default label "Me" there is no placeholder, so the old branch runs and the result is still "Me".

The order relative to the stand-in check matters. That check uses `starts_with(kWaitingForName)` on `shown`, so it recognises the stand-in only at the beginning of the text. If I filled the label first, "Me (WaitingForName)" would slip past it. I therefore fill the label after the check: the switch yields "WaitingForName", the check turns it into "Waiting For Name", and the label becomes "Me (Waiting For Name)". Labels without the placeholder keep passing through the check as they do now.

An empty name needs care. `cSocialPlayer` returns an empty name for a service the player lacks, and one caller shows the local player with `SOCIAL_SELF`, an account that may well have no name. Plain substitution would then give "Me ()". When the name is empty, I remove a pair of round brackets that encloses just the placeholder, and then any blanks at the end, so "Me ({name})" reads "Me". Other punctuation stays, because guessing which characters belong to the name would soon go wrong. A label that is only `{name}` becomes empty, which matches what an unlabelled item shows for an empty name.

Names come from outside, so a name could itself contain `{name}`. The loop therefore continues its search behind the text it has just inserted. That keeps it from expanding a name again, and it also guarantees that the loop ends. A label that uses the placeholder twice gets the name in both positions.

The substitution sits in a file-local function, since it needs only the label and the name. The comment above the label branch has to change too: it says the fixed label wins whichever name form is chosen, and that now holds only for a label without the placeholder. The field declaration is where someone maintaining scene data would look, so a short remark belongs beside `m_MyName` there. The one existing label that changes its look is one that already contains `{name}` literally, and I consider that very unlikely.

A test should pin down "Me ({name})" for a named local player, for one whose name is still the stand-in, and for one with an empty name. It should also check that switching `m_NameType` changes the filled name, that "Me" stays "Me", and that another player's item ignores the label. A player named "{name}" is worth one more case, because it exercises the point where the search resumes.

@@ -6,10 +6,40 @@
  */
 #include "social/players/cAvatarDisplay.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/objects/ComponentType.h"
 #include "engine/utilities/NumberText.h"
 
 namespace Brakken::BKSocial {
+
+namespace {
+
+// Written in m_MyName where the account's name is to appear.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The label with the name in place of every placeholder. For an empty name, round brackets around
+// just the placeholder go too, and so do blanks at the end: "Me ({name})" gives "Me", not "Me ()".
+std::string FillLabel(std::string label, std::string_view name) {
+    std::size_t at = label.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        std::size_t count = kNamePlaceholder.size();
+        const bool bracketed =
+            at > 0 && label[at - 1] == '(' && at + count < label.size() && label[at + count] == ')';
+        if (name.empty() && bracketed) {
+            --at;
+            count += 2;
+        }
+        label.replace(at, count, name);
+        // Goes on behind the inserted name, which might contain the placeholder itself.
+        at = label.find(kNamePlaceholder, at + name.size());
+    }
+    if (name.empty()) label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+}  // namespace
 
 // The strings are the names used by scene data: a member can be renamed freely, its string cannot.
 // Runtime state such as m_SocialPlayer, m_SocialType and m_Texture is not declared.
@@ -19,6 +49,7 @@
     f.Add("m_Avatar", &cAvatarDisplay::m_Avatar);
     f.Add("m_MeBackgroundVarient", &cAvatarDisplay::m_MeBackgroundVarient);
     f.Add("m_FriendBackgroundVarient", &cAvatarDisplay::m_FriendBackgroundVarient);
+    // May contain "{name}", which shows the account's name in the form of m_NameType.
     f.Add("m_MyName", &cAvatarDisplay::m_MyName);
     f.Add("m_PlayerName", &cAvatarDisplay::m_PlayerName);
     f.Add("m_AlternateFontText", &cAvatarDisplay::m_AlternateFontText);
@@ -67,9 +98,11 @@
     engine::ui::Text* name = Text(m_PlayerName);
     if (!m_SocialPlayer || !name) return;
     std::string shown;
-    // The fixed label wins over m_NameType: with the default "Me", the local player's item reads
-    // "Me" whichever name form is chosen.
-    if (m_SocialPlayer->IsMe() && !m_MyName.empty()) {
+    // A label without the placeholder wins over m_NameType: with the default "Me", the local
+    // player's item reads "Me" whichever name form is chosen. One with it needs the name first.
+    const bool labelled = m_SocialPlayer->IsMe() && !m_MyName.empty();
+    const bool nameInLabel = labelled && m_MyName.find(kNamePlaceholder) != std::string::npos;
+    if (labelled && !nameInLabel) {
         shown = m_MyName;
     } else {
         switch (m_NameType) {
@@ -80,6 +113,8 @@
     }
     // A service's stand-in for a name it has not sent yet.
     if (shown.starts_with(kWaitingForName)) shown = kWaitingForNameShown;
+    // Only now, as the stand-in is recognised at the start of the text alone.
+    if (nameInLabel) shown = FillLabel(m_MyName, shown);
     // Only one of the two texts carries the name, and the other is blanked so that it does not
     // appear twice. m_PlayerName must be linked even when the alternate is used, as the method
     // returns early without it.
